Leaving a library should not leave its traces behind. Today the info line can still name the unread files of a library that is gone, and loading a symbol list keeps the old status. When a chosen library lists nothing, the last figure, pad count, text source, extents and info survive the blanked view. A same-named symbol in a different library opens at the unit and style picked earlier. When reading a legacy item throws, the memo is empty but the previous picture stays. Make these agree with what is open, announce the message changes, and still pass the error to the caller.

I start from LeaveLibrary, because both FileListBox1Click and B_carregarClick go through it. It clears moduleList_, itemIndex_, libraryFaults_ and symbolName_, but libraryFaults_ is only the raw material: the text that windows read through Info() is info_, and nothing here rebuilds it. So the source of the note is forgotten while the note itself stays on show.

The empty-path branch of FileListBox1Click shows the intent clearly. Its comment says that nothing said about the library left behind stays on show, yet the code under it clears only status_. It also calls StatusChanged only when status_ was non-empty. A folder library that opened well but had damaged files has an empty status and a filled info, so that is exactly the case where nothing happens.

Take an info_ of "Unidade B (2 de 3) · Arquivos não lidos: x.kicad_sym" with an empty status_, and call FileListBox1Click with an empty path. Under the present lines the list empties, status_ is already empty, no StatusChanged is sent, and info_ still names x.kicad_sym. Under the new lines LeaveLibrary calls UpdateInfo after libraryFaults_ is cleared, info_ becomes "Unidade B (2 de 3)", and the listener hears StatusChanged once, after ModuleListChanged.

I keep the unit part on purpose. An empty path does not redraw anything, so the symbol is still on view and its own note is still true. That is why I rebuild info_ instead of clearing it in LeaveLibrary. The order matters: status_ has to be cleared before UpdateInfo runs, since UpdateInfo leaves the symbol part out while a status is set. This relies on figure_.Clear() also resetting the symbol data after a failed read, which it probably does, but I want to check it.

B_carregarClick has the same gap and a wider one, because it never touches status_ at all. A message about a library that could not be read therefore survives loading a perfectly good symbol list. With the clearing inside LeaveLibrary, this handler gets it too, and it only has to announce the result. It sends ModuleListChanged first and then StatusChanged if either text differs from before, both on success and just before it rethrows.

Announcing needs some care when a file is named. If LeaveLibrary notified right away, opening one bad library after another would flash an empty status between two errors, and the present comparison with before exists to avoid needless calls. So LeaveLibrary notifies only for the empty path, where nothing follows. For a named file the callers take before and infoBefore ahead of LeaveLibrary and compare once the new texts are known. Taking them afterwards would compare against texts that are already cleared, and a window could keep showing the old note.

The next problem is the branch for a library that lists nothing. It empties lines_, blanks the images and sets the view size to zero, and its comment promises that nothing of the previous library stays on view. But figure_, padCount_, linesSource_, info_ and the extents in mapping_ are untouched. LastFigure(), DefinitionName(), PadCount() and View() are public and read exactly those members, so a caller asking about the blank view is told about the old module.

For example, suppose the last module had 8 pads and X extents from 120 to 620, and the user then picks a file that cannot be read. Now ViewWidth is 0 while PadCount() still gives 8 and View() still gives 120 and 620. With the new lines PadCount() gives 0, the figure is empty and the extents are back at their reset values. It also matters for the next action: drawing a single line widens whatever extents are there, so a line drawn on the blank canvas would be cropped together with the box of a drawing that is gone.

In this branch I do clear info_ outright. When the library opens but has nothing to list, the status message already has libraryFaults_ appended, so rebuilding the info would say the same thing twice. I also move the resetting of this state ahead of the first notification. StatusChanged is sent before ModuleListChanged here, and a listener that reads LastFigure() or Lines() in that call should not get the old library's data. The images and the view size are still cleared after LinesChanged, in the order they are now.

The symbol view is a quieter leak. ListBox1Click goes back to unit 1 and style 1 only when the name differs from symbolViewFor_, and a name alone does not identify a symbol across libraries. If U1 is shown at unit 2 in one library and another library's first symbol is also U1, it opens at unit 2. Calling ResetSymbolView in LeaveLibrary when path differs from libraryPath_ fixes that. I compare the paths rather than resetting always, so that opening the same path again keeps the unit and style the user has chosen.

The last case is ListBox1Click for formats other than KicadMod and KicadSym. There the ReadModule call is not guarded, so an exception leaves the function after lines_ has been emptied but before linesSource_, padCount_ and the render pass. The memo is empty and the previous item's picture, figure and pad count stay beside it. The other two formats already do the sensible thing: they carry on with the empty text, draw it, and then report.

I could add a catch block that repeats those steps and throws again, but that would be a second copy of the tail of this function. Instead all formats share one try block. For the two current formats the message goes to readError as before. For the others I keep std::current_exception() in a std::exception_ptr and rethrow it at the very end, so the caller gets the same exception, only after the empty memo has been drawn. A side effect is that LinesChanged is sent a second time on that path, again with an empty memo, which the current formats do already. Exceptions not derived from std::exception still leave at once.

All of this has to fit inside members the class already declares, because the header does not change. That is another reason to put the clearing in LeaveLibrary and to use a small lambda in B_carregarClick for its two announcements. std::exception_ptr needs the exception header, and the comment on the pad count should mention the new place where the count starts again.

Tests should pin down each of these with a listener that counts calls. A folder with one damaged file followed by an empty path should leave no file name in Info() and send one StatusChanged. A library that cannot be opened after a drawn module should give a zero PadCount(), an empty LastFigure().items, reset extents and an empty Info(). Two libraries with a symbol of the same name should open the second at unit 1, while reopening the same path keeps unit 2. A legacy file deleted between two selections should still throw from ListBox1Click, with Lines() and LastFigure().items both empty afterwards.

@@ -19,6 +19,7 @@
 #include "tokenizer/libtext.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace tarnel {
@@ -170,8 +171,8 @@
             figure_.source = figure::Source::Footprint;
         }
     }
-    // Pads add up across drawings of one module; ListBox1Click, RenderText and RestartPadCount
-    // start the count again.
+    // Pads add up across drawings of one module; ListBox1Click, RenderText, RestartPadCount and a
+    // library that lists nothing start the count again.
     padCount_ += figure_.padCount;
     UpdateInfo();
 }
@@ -297,17 +298,28 @@
 
 // ---------------------------------------------------------------- library
 
-// Forgets the current library; false (with the emptied list shown) when no
-// file is named.
+// Forgets the current library and what was said about it; false (with the
+// emptied list and the messages left shown) when no file is named. When one
+// is, the caller announces the messages, once it knows the new ones.
 bool TForm1Core::LeaveLibrary(const std::string& path) {
+    const std::string before = status_, infoBefore = info_;
     moduleList_.clear();
     itemIndex_ = -1;
     libraryFaults_.clear();
     symbolName_.clear();
+    // The picture stays until something else is drawn, and its own part of the info with it:
+    // "Unidade B (2 de 3) · Arquivos não lidos: x" becomes "Unidade B (2 de 3)". The status is
+    // cleared first, because UpdateInfo leaves the symbol part out while there is one.
+    status_.clear();
+    UpdateInfo();
     if (path.empty()) {
         ModuleListChanged();
+        if (status_ != before || info_ != infoBefore) StatusChanged();
         return false;
     }
+    // A symbol of the same name in another library is another symbol, so it starts at unit 1,
+    // style 1; opening the same path again keeps the unit and style chosen.
+    if (path != libraryPath_) ResetSymbolView();
     // On an empty path, libraryPath_ and library_ stay as they were. Otherwise the old library is
     // released before a new one opens.
     libraryPath_ = path;
@@ -316,16 +328,10 @@
 }
 
 void TForm1Core::FileListBox1Click(const std::string& path) {
-    if (!LeaveLibrary(path)) {
-        // Nothing said about the library left behind stays on show.
-        if (!status_.empty()) {
-            status_.clear();
-            StatusChanged();
-        }
-        return;
-    }
-    const std::string before = status_;
-    status_.clear();
+    // Both are taken before LeaveLibrary changes them, so that the comparison below is with what
+    // the listener was last told.
+    const std::string before = status_, infoBefore = info_;
+    if (!LeaveLibrary(path)) return;
     try {
         library_ = tarnel::OpenLibrary(path);
         moduleList_ = library_->Names();
@@ -352,13 +358,25 @@
         status_ = "A biblioteca " + name + (symbols ? " não tem símbolos." : " não tem módulos.");
         if (!libraryFaults_.empty()) status_ += " " + libraryFaults_;
     }
-    if (status_ != before) StatusChanged();
+    if (moduleList_.empty()) {
+        // Nothing of the previous library's last drawing stays: not its text and source, its
+        // figure and pad count, nor the extents, which a line drawn next would only widen. This
+        // comes before the first announcement, so a listener never reads the old figure or text.
+        lines_ = ModuleText();
+        linesSource_.clear();
+        caretLine_ = -1;
+        figure_.Clear();
+        padCount_ = 0;
+        mapping_.ResetExtents();
+        mapping_.ShiftX = mapping_.ShiftY = 0;
+        // The status says why the list is empty, left-out files included.
+        info_.clear();
+    }
+    if (status_ != before || info_ != infoBefore) StatusChanged();
     itemIndex_ = moduleList_.empty() ? -1 : 0;
     ModuleListChanged();
     if (moduleList_.empty()) {
-        // Nothing of the previous library stays on view.
-        lines_ = ModuleText();
-        caretLine_ = -1;
+        // Nothing of it stays on view either.
         LinesChanged();
         B_apagarClick();
         viewWidth_ = viewHeight_ = 0;
@@ -388,18 +406,19 @@
     }
     symbolName_ = library_->Format() == LibraryFormat::KicadSym ? name : std::string();
     // Read errors in these formats are kept and shown after the render pass, which clears the
-    // status; other formats' errors reach the caller.
-    if (library_->Format() == LibraryFormat::KicadMod || library_->Format() == LibraryFormat::KicadSym) {
-        // One unreadable footprint file must not stop browsing or a catalog.
-        try {
-            lines_ = library_->ReadModule(name);
-        } catch (const std::exception& e) {
-            readError = e.what();
-            // A symbol's view stays a symbol's, empty.
-            if (library_->Format() == LibraryFormat::KicadSym) lines_ = ModuleText(std::string(), ModuleText::Kind::Symbol);
-        }
-    } else {
+    // status: one unreadable footprint file must not stop browsing or a catalog. Other formats'
+    // errors reach the caller, but after the same render pass: the memo is empty by then, and the
+    // item drawn before must not stay on view beside it.
+    const bool errorInStatus =
+        library_->Format() == LibraryFormat::KicadMod || library_->Format() == LibraryFormat::KicadSym;
+    std::exception_ptr thrown;
+    try {
         lines_ = library_->ReadModule(name);
+    } catch (const std::exception& e) {
+        if (errorInStatus) readError = e.what();
+        else thrown = std::current_exception();
+        // A symbol's view stays a symbol's, empty.
+        if (library_->Format() == LibraryFormat::KicadSym) lines_ = ModuleText(std::string(), ModuleText::Kind::Symbol);
     }
     interpreter_.LineUnits = library_->LineUnits();
     linesSource_ = library_->ModuleSource(name);
@@ -407,6 +426,8 @@
     LinesChanged();
     padCount_ = 0;
     B_converterClick();
+    // The empty memo is drawn by now, so text, figure and picture agree when the caller hears.
+    if (thrown) std::rethrow_exception(thrown);
     if (!readError.empty()) {
         status_ = readError;
         StatusChanged();
@@ -447,19 +468,26 @@
 }
 
 void TForm1Core::B_carregarClick(const std::string& fileName) {
-    // An empty name just drops the list. library_ is set only once the names are scanned, so on
-    // failure it stays null from LeaveLibrary while libraryPath_ already names the file.
+    // An empty name just drops the list and the messages about the library left. library_ is set
+    // only once the names are scanned, so on failure it stays null from LeaveLibrary while
+    // libraryPath_ already names the file.
+    const std::string before = status_, infoBefore = info_;
     if (!LeaveLibrary(fileName)) return;
+    // Nothing is drawn here, so no render pass announces the messages that LeaveLibrary cleared.
+    auto announce = [&] {
+        ModuleListChanged();
+        if (status_ != before || info_ != infoBefore) StatusChanged();
+    };
     try {
         // Read as a footprint library: a name chosen here finds no module.
         auto lib = std::make_unique<LegacyLibrary>(fileName);
         moduleList_ = ScanSymbolNames(lib->Bytes());
         library_ = std::move(lib);
     } catch (...) {
-        ModuleListChanged();  // the windows show the emptied list before the error
+        announce();  // the windows show the emptied list before the error
         throw;
     }
-    ModuleListChanged();
+    announce();
 }
 
 } // namespace tarnel
